A soft reset in the emulator is meant to free the current input method's library, so that its file is no longer in use, and then to start COM afresh. Today, when either of these fails, the reset carries on and says nothing, so a setup program that later cannot replace the file gives no hint why. Please have the reset's report say when the library of the input method that was current is still loaded, naming its file, and when COM was still running or could not be started again. A clean reset should report just what it does now.

SoftReset deactivates the current input method, calls CoUninitialize and then CoInitializeEx with COINIT_MULTITHREADED. The comment above those calls states the intent: with the apartment gone, every in-process server's library is freed, and the next start loads what it needs again. The code takes that for granted. It never looks at whether the library has gone, and it discards the HRESULT of CoInitializeEx. The one failure it does report is StartInputMethod returning false.

Both assumptions can fail. A library stays mapped when something else holds a reference to it, for example an extra LoadLibrary made by the input method itself. CoUninitialize only ends COM on the thread when it balances the last successful initialisation, so one surplus initialisation keeps everything alive, and CoInitializeEx then answers S_FALSE. In either case the emulated device differs from a real one after a reset, because the old file is still in use. The report function is already meant to carry any trouble of a restart, so that is where this information belongs.

To check the library, I need to know which one it was before the input method is released. The host offers MethodModule(), which gives the module that serves the current input method, or null without one. I ask for it after HidePanel and before Deactivate, while the method is still held and the handle is certainly valid. Keeping just the HMODULE is not enough, since after an unload the same base address could belong to another module. I therefore keep the file's full path and ask GetModuleHandleW for that path after CoUninitialize. That call does not add a reference, so the check cannot itself keep the library loaded. The path is also the most useful thing to put in the message.

I considered checking every input method used since the device started, because the picker can switch between several. That would need either a record of past modules, which the class does not keep, or a walk through the registry and its server paths. The input method that is current at the reset is the one most likely to be replaced by a setup program, so I limit the check to that one. I also leave the reset's course alone: forcing the library out with FreeLibrary would risk unmapping code that some other holder still relies on, so reporting is the safer answer.

The path helper needs care in two places. GetModuleFileNameW with a null module returns the path of the running program, which is always loaded, so a reset without an active input method would produce a false complaint. ModulePath therefore returns an empty string for null, and an empty path skips the check. The function also truncates when the buffer is too small and then returns the buffer's size, so the helper starts at MAX_PATH and doubles the buffer until the returned length is smaller than it. A return of 0 also gives an empty path, and in that case nothing is claimed about the library.

The moment of the check matters too. It has to come after CoUninitialize and before StartInputMethod, which would normally load the same library again and make the answer meaningless. The report, however, is a callback supplied from outside, and I do not want to run it while COM is down on this thread. So the result goes into a bool at once, CoInitializeEx runs next, and only then are the lines sent. For COM itself, S_OK is the one clean answer. S_FALSE means it was still running on the thread, and any other value is reported with its code.

Take an input method served from C:\Windows\keys.dll that has loaded itself a second time. Under the present lines the report gets the soft reset line with the Notes text and then whatever the launch slots produce. Under the new lines it also gets: after the reset: the input method's library "C:\Windows\keys.dll" is still loaded, so its file is still in use. If CoInitializeEx returns RPC_E_CHANGED_MODE, the present code drops the value, while the new code reports that COM could not be started again (0x80010106). When the library is gone and the result is S_OK, no further line appears.

These lines share the prefix "after the reset: " with the existing complaint about StartInputMethod, so a small lambda in SoftReset holds the prefix and the test for an empty report_. The existing complaint goes through it and keeps its text exactly. StartInputMethod is still called whether or not there is a report function, as it is now.

A test should pin down three resets. With an ordinary input method, no line about a library or COM appears. With the library held by an extra LoadLibrary in the emulator's process, the line names its full path. With one extra CoInitializeEx on the main thread, the report says that COM was still running. A reset without any active input method is worth adding, because it guards against the null module being taken for the emulator's own program. Any existing script that compares the whole output of a reset still has to be checked, though it should only differ where one of these troubles is really present.

@@ -1,6 +1,9 @@
 #include "device/DeviceStart.h"
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/DeviceState.h"
 #include "screen/DeviceWnd.h"
@@ -12,6 +15,30 @@
 constexpr wchar_t kClassName[] = L"TessalineDeviceStart";
 constexpr UINT_PTR kSequenceTimer = 1;
 constexpr UINT kSequenceMilliseconds = 50;
+
+// The full path of a loaded module's file; empty without a module (Win32 would name the running
+// program then) or when the path cannot be read.
+std::wstring ModulePath(HMODULE module) {
+  if (!module) return L"";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return L"";
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+// What went wrong with COM's restart, from an answer of CoInitializeEx other than S_OK.
+std::string ComTrouble(HRESULT result) {
+  if (result == S_FALSE) return "COM was still running, so it was not started afresh";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string("COM could not be started again (") + code + ")";
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
 
 void DeviceStart::SoftReset() {
   ++resets_;
+  const auto reportTrouble = [this](const std::string& trouble) {
+    if (report_) report_("after the reset: " + trouble);
+  };
   // What the Notes box held is lost with the reset; the report keeps it for whoever watches.
   std::string notes = WideToUtf8(device_.NotesText());
   for (size_t at = 0; (at = notes.find('\n', at)) != std::string::npos;)
@@ -72,16 +102,25 @@
   sequence_.reset();
 
   device_.HidePanel();
+  const std::wstring library = ModulePath(device_.Host().MethodModule());
   device_.Host().Deactivate();
   // With the apartment gone every in-process server's library is freed, whatever its
   // DllCanUnloadNow would say later; the device's next start loads what it needs again.
   CoUninitialize();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Unless something else still holds it: looked at now, before the next start loads it again,
+  // and reported once COM is back.
+  const bool stillLoaded = !library.empty() && GetModuleHandleW(library.c_str()) != nullptr;
+  const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (stillLoaded) {
+    reportTrouble("the input method's library \"" + WideToUtf8(library) +
+                  "\" is still loaded, so its file is still in use");
+  }
+  if (comResult != S_OK) reportTrouble(ComTrouble(comResult));
   SetWindowTextW(device_.Notes(), L"");
 
   device::BeginDeviceStart();
   std::wstring error;
-  if (!device_.StartInputMethod(error) && report_) report_("after the reset: " + WideToUtf8(error));
+  if (!device_.StartInputMethod(error)) reportTrouble(WideToUtf8(error));
   device_.ShowPanel();
   RunLaunchSlots();
 }
